The worked-field tests lay their fields out with the base edge, corner 0 to corner 1, along the x axis. A mistake that swaps x and z, or loses a sign when a base edge runs along z, would pass unnoticed, although players can draw fields in any direction. Check rows, reversed winding, build results and the flat-ground outline with the same fields at quarter turns. Also check row ends on a turned field away from the origin, and the outline of a turned field on rolling ground. Existing expectations stay as they are.

A worked field takes its whole geometry from one edge: rows run parallel to the line from corner 0 to corner 1, and the depth is measured away from it. The rectangle test expects `BaseLineDirection.x` to be 1 and `Line2.z` to be 1, so its base edge lies along x and its depth along z. The reversed-winding test expects `Line2.z` to be -1, which changes the sign of the depth but not its axis.

That leaves a blind spot in the checks. Neither of those tests looks at the z component of `BaseLineDirection` or the x component of `Line2`. Code that measured depth as a plain z difference, or that only worked for a base edge along x, could satisfy both tests. A field whose base edge runs along z would probably be the first thing to expose it.

The cheapest complete answer is to keep the shapes I already have numbers for and turn them. A quarter turn takes (x, z) to (-z, x), and it changes neither lengths, areas nor winding. Row count, row length, area and build result must therefore come out as they do for the unturned shape. Only positions and directions move, and the same turn gives their new values.

I put this into two small static functions in the test file. `Turned` applies a number of quarter turns to one pair, and `SetTurnedCorners` fills a field's `aPoint` from a corner list after turning each corner. The fixture's `SetCorners` has no such parameter, and other worker tests probably rely on it, so I leave it alone and keep the turning local.

I considered slanted base edges, for example one from (0, 0) to (80, 60), which is also exactly 100 m long. Its direction (0.8, 0.6) has no exact float form, so a depth that should be 20 m could come out slightly short. A row count that sits exactly on a 0.25 m step could then change through rounding alone. Quarter turns only swap and negate coordinates, so they bring in no new rounding of their own, and the expectations can stay strict.

The rectangle shows the effect with numbers. Unturned, its corner (100, 20) stays where it is, the base direction is (1, 0) and the direction into the field is (0, 1). After one quarter turn that corner is at (-20, 100), the base direction is (0, 1) and the direction into the field is (-1, 0). The test expects 81 rows of 50 steps, a total length of 81 * 50 and an area of 2000 at one, two and three turns, and it compares both components of `BaseLineDirection` and `Line2`.

An implementation that measured the depth along z alone shows why this matters. For the unturned rectangle it would find 20 m and pass. For the rectangle turned once, the base edge runs from (0, 0) to (0, 100), so a z difference taken from corner 0 would describe the base edge's own length instead of the depth. The row count would then be wrong, and the new expectation of 81 would fail.

Reversed winding deserves the same treatment, because deciding which side of the base edge the field lies on is the kind of step where a sign gets lost. The present test expects corner 2 at (0, -20) and corner 3 at x = 100 after `BuildRows`. The new test takes the four corners in that final order, turns them, and compares every corner's x and z. It also expects `Line2` to be the turned (0, -1), which is (1, 0) after one turn.

The build-result table gains the most for the least code. Each case is currently built once, with its corners added as given. I run each case at 0, 1, 2 and 3 quarter turns, so the given placement is still checked and the limits are also checked along the other axis. The failure message carries the number of turns next to the case name, since a name alone no longer says which placement failed. Each placement gets its own `TRecordingServices` and its own `TAIField`, so no state passes from one to the next.

Row ends need one more step, because a field with corner 0 at the origin cannot tell distance from the base edge apart from a distance from the axis. The new test starts from a rectangle with corners (10, 30) to (110, 50) and turns it once. The base edge then lies on x = -30 between z = 10 and z = 110, and the depth runs towards negative x. A distance of 5 must give x = -35 for both ends. A lookup that forgot the base edge's position would give -5 instead.

The ground in that test rises with z, so the two ends of the row have different heights: about 3 at z = 10 and about 13 at z = 110. If x and z were swapped in the height lookup, both ends would be sampled in the wrong place. The order of the ends is left open, so I compare the smaller and the larger z. I also check that a distance of 30 is refused, since the field is only 20 m deep.

For the outline I reuse the existing list of expected points. On flat ground the turned rectangle has to give the same points in the same order, each one turned, within the tolerance of 1e-3 that the present comparison uses. This loop uses its own `TAIField`, because the checks after it still need the unturned corners in `field`.

Rolling ground needs a height function that follows the long edges. The present one varies with x, which suits the unturned rectangle. Turned once, the long edges run along z, so the ground has to vary with z, and the 20 m sides stay level as before. The expected count is again 2 + 8 + 8 + 2. I use only one turn here, because the fixture's terrain covers -64 to 192 m on both axes and the other turns would carry part of a 100 m edge beyond it.

One detail in `Turned` is worth keeping: it writes `0.0f - p.second` instead of a unary minus, so a zero coordinate stays a positive zero. Comparisons would treat both zeros as equal, but corners without negative zeros are easier to read in a failure message. Nothing outside the tests has to change. If a turned case does fail, the message's number of turns points directly at the direction that is mishandled.

@@ -4,6 +4,27 @@
 #include "core/stream/stream.h"
 #include "farm/gamelogic/savecontext.h"
 #include "farm/gamelogic/workers/workers_fixture.h"
+
+// A point (x, z) after a number of quarter turns about the origin. Each turn takes (x, z) to (-z, x),
+// which keeps lengths, areas and the winding and brings in no rounding.
+static std::pair<float, float> Turned(std::pair<float, float> p, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        p = {0.0f - p.second, p.first};  // a zero stays positive
+    return p;
+}
+
+// SetCorners with the corners turned. The corner lists in this file have their base edge along the x
+// axis, so an odd number of turns lays it along z.
+static void SetTurnedCorners(TAIField& field, std::initializer_list<std::pair<float, float>> corners, int quarters)
+{
+    field.aPoint.count = 0;
+    for (const auto& c : corners)
+    {
+        const std::pair<float, float> p = Turned(c, quarters);
+        field.aPoint.Add(TVector(p.first, 0.0f, p.second, 1.0f));
+    }
+}
 
 // Exercises one TAIField without the worker system around it. The corners go in first; BuildRows
 // turns them into rows parallel to the edge from corner 0 to corner 1, and row lookups and trails
@@ -30,6 +51,29 @@
     EXPECT_FLOAT_EQ(field.BaseLineDirection.x, 1.0f);
     EXPECT_FLOAT_EQ(field.Line2.z, 1.0f);  // into the field
     EXPECT_FLOAT_EQ(field.area, 2000.0f);
+}
+
+TEST(AIField, TurnedRectangleKeepsItsRows)
+{
+    for (int quarters = 1; quarters < 4; ++quarters)
+    {
+        TRecordingServices services;
+        TAIField field;
+        SetTurnedCorners(field, {{0, 0}, {100, 0}, {100, 20}, {0, 20}}, quarters);
+        ASSERT_EQ(field.BuildRows(), 0) << quarters;
+        ASSERT_EQ(field.RowCount(), 81) << quarters;
+        for (int i = 0; i < field.RowCount(); ++i)
+            EXPECT_EQ(field.aRow[i].length, 50) << quarters << ", row " << i;
+        EXPECT_EQ(field.totallength, 81 * 50) << quarters;
+        EXPECT_FLOAT_EQ(field.area, 2000.0f) << quarters;
+        // Both directions turn with the corners.
+        const std::pair<float, float> along = Turned({1.0f, 0.0f}, quarters);
+        const std::pair<float, float> into = Turned({0.0f, 1.0f}, quarters);
+        EXPECT_NEAR(field.BaseLineDirection.x, along.first, 1e-6f) << quarters;
+        EXPECT_NEAR(field.BaseLineDirection.z, along.second, 1e-6f) << quarters;
+        EXPECT_NEAR(field.Line2.x, into.first, 1e-6f) << quarters;
+        EXPECT_NEAR(field.Line2.z, into.second, 1e-6f) << quarters;
+    }
 }
 
 TEST(AIField, ReversedWindingKeepsTheBaseEdge)
@@ -47,6 +91,28 @@
     EXPECT_FLOAT_EQ(field.aPoint[2].x, 0.0f);
     EXPECT_FLOAT_EQ(field.aPoint[3].x, 100.0f);
     EXPECT_FLOAT_EQ(field.Line2.z, -1.0f);
+}
+
+TEST(AIField, ReversedWindingOfTurnedFields)
+{
+    // The corner order that BuildRows leaves, before turning.
+    const std::vector<std::pair<float, float>> expected = {{100, 0}, {0, 0}, {0, -20}, {100, -20}};
+    for (int quarters = 1; quarters < 4; ++quarters)
+    {
+        TRecordingServices services;
+        TAIField field;
+        SetTurnedCorners(field, {{0, 0}, {100, 0}, {100, -20}, {0, -20}}, quarters);
+        ASSERT_EQ(field.BuildRows(), 0) << quarters;
+        for (int i = 0; i < 4; ++i)
+        {
+            const std::pair<float, float> corner = Turned(expected[size_t(i)], quarters);
+            EXPECT_FLOAT_EQ(field.aPoint[i].x, corner.first) << quarters << ", corner " << i;
+            EXPECT_FLOAT_EQ(field.aPoint[i].z, corner.second) << quarters << ", corner " << i;
+        }
+        const std::pair<float, float> into = Turned({0.0f, -1.0f}, quarters);
+        EXPECT_NEAR(field.Line2.x, into.first, 1e-6f) << quarters;
+        EXPECT_NEAR(field.Line2.z, into.second, 1e-6f) << quarters;
+    }
 }
 
 TEST(AIField, BuildResults)
@@ -72,12 +138,14 @@
     };
     for (const Case& c : cases)
     {
-        TRecordingServices services;
-        TAIField field;
-        field.aPoint.count = 0;
-        for (const auto& p : c.corners)
-            field.aPoint.Add(TVector(p.first, 0, p.second, 1));
-        EXPECT_EQ(field.BuildRows(), c.result) << c.name;
+        // The limits do not depend on the direction of the base edge.
+        for (int quarters = 0; quarters < 4; ++quarters)
+        {
+            TRecordingServices services;
+            TAIField field;
+            SetTurnedCorners(field, c.corners, quarters);
+            EXPECT_EQ(field.BuildRows(), c.result) << c.name << ", quarter turns: " << quarters;
+        }
     }
     TRecordingServices services;
     TAIField field;
@@ -131,6 +199,26 @@
     EXPECT_EQ(unbuilt.FindRowEnds(1.0f, &a, &b), 1);
 }
 
+TEST(AIField, RowEndsOfATurnedFieldAwayFromTheOrigin)
+{
+    TRecordingServices services;
+    services.Ground([](float, float z) { return 0.1f * z + 2.0f; });
+    TAIField field;
+    // The turn puts the base edge on x = -30, from z = 10 to z = 110, with the depth towards
+    // negative x. The distance counts from that edge, so 5 m gives x = -35.
+    SetTurnedCorners(field, {{10, 30}, {110, 30}, {110, 50}, {10, 50}}, 1);
+    ASSERT_EQ(field.BuildRows(), 0);
+    TVector a, b;
+    ASSERT_EQ(field.FindRowEnds(5.0f, &a, &b), 0);
+    EXPECT_NEAR(std::fmin(a.z, b.z), 10.0f, 1e-3f);
+    EXPECT_NEAR(std::fmax(a.z, b.z), 110.0f, 1e-3f);
+    EXPECT_NEAR(a.x, -35.0f, 1e-3f);
+    EXPECT_NEAR(b.x, -35.0f, 1e-3f);
+    EXPECT_NEAR(a.y, 0.1f * a.z + 2.0f, 0.01f);
+    EXPECT_NEAR(b.y, 0.1f * b.z + 2.0f, 0.01f);
+    EXPECT_EQ(field.FindRowEnds(30.0f, &a, &b), 1);
+}
+
 // Points every 10 m along long edges; on flat ground the straight runs merge into their ends.
 TEST(AIField, OutlineSamplesAndMergesStraightRuns)
 {
@@ -144,6 +232,20 @@
     {
         EXPECT_NEAR(field.outline[i].x, expected[i].first, 1e-3f) << i;
         EXPECT_NEAR(field.outline[i].z, expected[i].second, 1e-3f) << i;
+    }
+    // A turned field has the same outline, turned.
+    for (int quarters = 1; quarters < 4; ++quarters)
+    {
+        TAIField turned;
+        SetTurnedCorners(turned, {{0, 0}, {100, 0}, {100, 20}, {0, 20}}, quarters);
+        turned.BuildOutline();
+        ASSERT_EQ(turned.outline.size(), expected.size()) << quarters;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const std::pair<float, float> point = Turned(expected[i], quarters);
+            EXPECT_NEAR(turned.outline[i].x, point.first, 1e-3f) << quarters << ", point " << i;
+            EXPECT_NEAR(turned.outline[i].z, point.second, 1e-3f) << quarters << ", point " << i;
+        }
     }
     // Rolling ground keeps every sample of the long edges.
     services.Ground([](float x, float) { return 3.0f * std::sin(x * 0.3f); });
@@ -151,6 +253,12 @@
     // second call replaces the earlier outline instead of adding to it.
     field.BuildOutline();
     EXPECT_EQ(field.outline.size(), 2u + 8u + 8u + 2u);
+    // Turned once, the long edges run along z and roll when the height varies with z.
+    services.Ground([](float, float z) { return 3.0f * std::sin(z * 0.3f); });
+    TAIField rolling;
+    SetTurnedCorners(rolling, {{0, 0}, {100, 0}, {100, 20}, {0, 20}}, 1);
+    rolling.BuildOutline();
+    EXPECT_EQ(rolling.outline.size(), 2u + 8u + 8u + 2u);
     // Off the terrain the points keep the corners' heights.
     services.Ground(nullptr);
     for (TVector& c : field.aPoint)
